Several file operations on POSIX hit errors that their results do not report, and those errors leave no trace. A folder flush after a rename can fail, a temporary can stay behind after a failed write, a directory entry can be left out of a listing, and an existence check can answer no because of a permission problem. Please have these cases leave a line on standard error with the path and the system's text, so that an odd result can be explained later. Harmless cases, such as something already gone, should stay quiet. Results and returned error texts must not change.

Four operations here meet an error, decide rightly that the caller's result should not depend on it, and then drop it completely. `sync_directory` ignores both a failed open and a failed `fsync`. The cleanup after a failed write calls `unlink` on the temporary without looking at its return value. `list_directory` skips an entry on any `fstatat` failure, and `path_exists` turns any `stat` failure into false. The decisions are sound, but nobody can find out afterwards that they were taken.

The listing shows the cost best. Take a folder `versions` with mode 0400, owned by an ordinary user, that contains `1.2.0`. Reading the names works, but `fstatat` on the entry fails with `EACCES` because the folder has no search permission. The present code treats that like an entry removed in the meantime, so the result is a successful, empty list. The new code returns the same list, and it also writes `tessaline: Could not examine the directory entry versions/1.2.0: Permission denied` to standard error.

`path_exists` has the same weakness. Startup uses it on the setup-complete marker to decide whether this is a first run, so a marker behind a folder without search permission looks exactly like a marker that was never written. Today `stat` fails with `EACCES` and the answer is false, with no explanation. Under the new lines the answer is still false, but the path and "Permission denied" are on record. For a marker that really is missing, `stat` gives `ENOENT` and the function stays silent, as it does now.

I do not want to turn these errors into failures. By the time `sync_directory` runs, the rename has succeeded, so reporting a failed write would be wrong. `path_exists` returns a bool and is documented to count errors as not existing, and callers of `list_directory` probably prefer a short listing to none. The returned texts are no place for the information either, because the contract is the system's own text without a lead-in, and callers put their own words in front of it. A separate channel is the only one that leaves the interface alone.

Standard error is the plainest such channel, and it needs nothing beyond the standard library and `os_error_text`, which the included error header already declares. A small local helper, `note_ignored`, takes what failed, the path and the error number. It builds the whole line first and passes it to a single `fputs` call, so that notes from several threads are not mixed within a line. That matters because these functions are promised to be safe for concurrent use.

Each case needs its own idea of what is harmless. For the folder flush, `EINVAL` and `ENOTSUP` are how a file system typically says that it cannot flush a folder, and a note after each replace there would be pure noise. An `EIO` or `EACCES` is different, because the new name may then not survive a crash, so it is noted. For the existence check, `ENOENT` and `ENOTDIR` both mean that nothing is there. For a listed entry only `ENOENT` is quiet, since it is what an entry removed after `readdir` produces.

Both places that remove a temporary need the same treatment, so I give them one helper, `discard_temporary`. If `unlink` fails with `ENOENT`, the temporary is already gone, which is the wanted state, and nothing is written. With any other error the file stays in the folder, and its unique name is worth recording because the returned error describes the original failure and not the leftover. The removal still does not influence which error the caller receives.

The handling of `errno` needs care, because building a string and writing to a stream may both change it. Every new place therefore copies `errno` straight after the failing call and passes the copy on. In `create_temporary` the original error is already saved before the removal and restored after it, so a note in between cannot spoil what is reported. `commit_temporary` returns its local `error`, which is likewise unaffected. I state in the helper's comment that `errno` may change, so that a later caller does not rely on it.

The amount of output is the main drawback. A folder without search permission yields one line for each entry, and a repeated `path_exists` on a blocked path repeats its line. I accept this, since each line about a listing names a distinct missing entry, and a suppression scheme would need shared state for a rare condition. The folders listed in this program hold installed versions, which are probably few.

A test should pin down both halves of the behaviour. With standard error captured, listing a 0400 folder should still succeed with an empty result and should mention the entry's name, and `path_exists` below a folder without search permission should return false and mention the path. A plainly missing path should return false and write nothing. The permission cases have to be skipped for root, which bypasses these checks. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,12 +93,33 @@
   }
 }
 
-// Flushes a folder's entries (a rename in it) to disk. Errors are ignored: the rename itself
-// has succeeded, and some file systems do not support flushing a folder.
+// Notes on stderr a failure that the caller's result does not report, with the path and the
+// system's text, so that an odd result can be explained later. The line goes out in one call,
+// which keeps the notes of several threads apart. May change errno.
+void note_ignored(const char* what, const std::filesystem::path& path, int error) {
+  const std::string line = std::string("tessaline: ") + what + " " + path.string() + ": " +
+                           os_error_text(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Flushes a folder's entries (a rename in it) to disk. An error does not fail the write, as the
+// rename itself has succeeded, but it is noted: the new name may not survive a crash.
 void sync_directory(const std::filesystem::path& dir) {
   const std::string name = dir.empty() ? std::string(".") : dir.string();
   Fd fd(open_retrying(name.c_str(), O_RDONLY | O_DIRECTORY));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid() && ::fsync(fd.get()) == 0) return;
+  const int error = errno;
+  // Some file systems do not support flushing a folder; a note on every write would be noise.
+  if (error == EINVAL || error == ENOTSUP) return;
+  note_ignored("Could not flush the folder", name, error);
+}
+
+// Removes the temporary of a failed write. One that cannot be removed stays in the folder, so it
+// is noted by name; one that is gone already is as good as removed. May change errno.
+void discard_temporary(const std::filesystem::path& temp) {
+  if (::unlink(temp.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) note_ignored("Could not remove the temporary file", temp, error);
 }
 
 // Creates a temporary beside a target from `stem`, exclusively: a name that exists already (a
@@ -121,7 +143,7 @@
     }
     if (exact && ::fchmod(fd.get(), mode) != 0) {
       const int error = errno;
-      ::unlink(taken.c_str());
+      discard_temporary(taken);
       errno = error;
       return Fd(-1);
     }
@@ -141,7 +163,7 @@
   if (const int close_error = fd.close_now(); !error) error = close_error;
   if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
-    ::unlink(temp.c_str());
+    discard_temporary(temp);
     return error;
   }
   sync_directory(target.parent_path());
@@ -318,7 +340,11 @@
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // Other errors count as not existing too, but something may well be there: leave a trace.
+  if (error != ENOENT && error != ENOTDIR) note_ignored("Could not check for", path, error);
+  return false;
 }
 
 Result<std::vector<DirEntry>> list_directory(const std::filesystem::path& path) {
@@ -340,8 +366,15 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info{};
-    // An entry removed since readdir() saw it is skipped; d_type is not reliable everywhere.
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry removed since readdir() saw it is skipped; d_type is not reliable everywhere. One
+    // that cannot be examined for another reason is skipped too, with a note that it is missing.
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        note_ignored("Could not examine the directory entry", path / name, error);
+      }
+      continue;
+    }
     entries.push_back({name, kind_of(info.st_mode)});
   }
   std::sort(entries.begin(), entries.end(),
